Tracking an instance, untracking it and asking whether it is still tracked all get slower as more instances are tracked, because each call walks one process-wide list. Entries for freed instances make this worse: they stay until someone asks about that same address or the whole list is released. We want the cost of these calls to stay roughly constant however many instances are tracked, and we want leftovers of freed instances to be cleared out as new ones are tracked. Return values must stay as they are, including for freed instances and for reused records.

The tracking code keeps a singly linked list headed by track_first. Each TrackEntry holds an instance pointer, the id that the instance had when it was tracked, and a next link. RXI_obi_track puts a new entry at the head, while RXI_obi_untrack and RXI_obi_is_tracked walk the links and compare addresses. The answers are right, but the structure gives no way to reach an address except by walking towards it.

The cost is easy to read from the loops. RXI_obi_untrack always goes to the end of the list, even after it has removed the entry. RXI_obi_is_tracked stops early only when it finds a live match, so a negative answer always costs a full walk. RXI_obi_track calls RXI_obi_is_tracked first to avoid duplicates, so tracking a new instance also walks everything. Tracking n different instances one after another therefore takes a number of comparisons that grows with n squared.

Stale entries add to this. When a tracked instance is freed, its entry stops counting because entry_live fails, but the entry stays linked. RXI_obi_is_tracked drops a stale entry only if its address equals the one being asked about, and it passes over the others. Such an entry leaves when its own address comes up again, when it is untracked, or when RXP_trk_release runs. Record reuse probably limits how many different addresses pile up, but every leftover still lengthens every full walk.

I want a hash table keyed by the instance address, because the address is already what all three functions match on. The id stays in the entry as a check and does not become part of the key. If it were in the key, untracking a freed instance would need an id that can no longer be read safely from its record. It would also let an old entry and a new one for the same address exist side by side.

A smaller option is to keep the list and sweep out every stale entry during each walk. That would clear the leftovers, but the walk would still be linear in the live entries, and each step would gain a registry check. A flag inside RX_OBI would make the query very cheap, but it needs a field in a shared header. It would also mean reading the record, whereas the present design deliberately avoids touching a record before the registry has confirmed it.

For the table itself I choose open addressing with linear probing in one block from R_calloc. A slot with a null instance is empty, so the zeroed block is a valid empty table. This also replaces one small allocation per entry with an occasional larger one. The capacity is always a power of two, so a mask cuts the hash down to a slot number. Record addresses share their low bits through alignment, so I multiply the address by a large odd constant and take the slot from the upper half of the product.

Removal is the delicate part of linear probing. Clearing a slot in the middle of a run would hide the entries behind it, and tombstones would bring back the kind of leftover I am trying to remove. I therefore close the gap by moving later entries back. An entry may move into the hole only if the hole lies between its home slot and its present slot, counted cyclically. With 64 slots, suppose A and B both have home 62 and sit in slots 62 and 63, and C has home 63 and sits in slot 0. Removing A moves B to 62 and C to 63 and leaves slot 0 empty, so both are still found from their homes.

The table must always have an empty slot, or a search for an absent address would never end. Before a new entry goes in, I require that the filled slots, including the new one, take up at most three quarters of the capacity. With 64 slots, the 48th entry gives 192 on both sides of the comparison and fits. The 49th gives 196 against 192 and forces a rebuild. An unused table has capacity 0, so the first insertion takes the same path and needs no special case.

The rebuild is also where leftovers go. It tests each filled slot with entry_live, forgets the stale ones, and picks the smallest capacity, starting at 64, at which the live entries plus the new one fill at most half. If all 48 entries are live, 49 entries call for 98 slots and the table grows to 128. If only 8 of the 48 are live, 9 entries call for 18 slots and the capacity stays at 64. Filling to a half and rebuilding at three quarters leaves at least a quarter of the slots for new entries between two rebuilds, so the average cost of an insertion stays constant.

Take 1000 instances at different addresses, each tracked and then freed before the next is tracked. At present the list ends with 1000 stale entries, and asking about an address that is not in it compares against all 1000 and returns 0. With the table, the 49th insertion finds 48 stale entries, drops them and starts again with 64 slots, and this repeats. There are never more than 48 filled slots, and the same question still returns 0 after a short probe.

Record reuse must keep its present meaning. Suppose a record is tracked with id 5, then freed, and the same address now holds an instance with id 9. At present RXI_obi_is_tracked finds the address, sees that the ids differ, drops the entry and returns 0. RXI_obi_track does the same through its first call and then allocates an entry with id 9. In the new form the query removes the slot and returns 0, and tracking writes id 9 into the slot it finds. If the instance is already tracked, that write stores the same id again, so one path covers both cases.

Some edges need care. A null pointer would match an empty slot, so the search refuses it first; RXI_obi_is_tracked then returns 0 for null and RXI_obi_untrack does nothing and returns 0, as now. RXI_obi_untrack must keep working for a freed instance, and it does, because hashing and comparing use only the address. Dropping a stale entry early cannot change a later answer as long as ids are not given out twice; a new record gets a fresh id, so I rely on that.

One difference concerns memory. Untracking the last instance no longer returns everything to the heap, because the block stays for the next entries. RXP_trk_release frees the block and resets the table to its unused state, so tracking can start again afterwards. Giving the block back whenever the table becomes empty would make a single instance that is tracked and untracked in turn allocate each time, so I leave it in place. The comments that call this structure a list also need to say table.

A test should track well over 48 live instances, so that the table grows, and then check that each one is still reported as tracked. It should untrack every second one and check both halves, which exercises the moving of entries after a removal. It should also free a tracked instance, expect 0 for its address, and expect 0 again when a new instance gets that record, until the new one is tracked. Finally, it should release the table, expect 0 for an instance that was tracked, and track it again with success.

@@ -1,5 +1,5 @@
 // Object instance settings: callbacks, data blocks, plain words, counters,
-// spatial-logic words and the tracking list.
+// spatial-logic words and the tracking table.
 
 #include "rx_db_local.h"
 
@@ -8,7 +8,7 @@
 // rules of their own. Setting a callback enters or leaves the callback list only when it goes from
 // none to some or back, so replacing one function by another keeps the instance's entry. Counts
 // are held per instance and as subtree totals, and each change travels up the parent links. Global
-// counts and the tracking list are shared by the whole process.
+// counts and the tracking table are shared by the whole process.
 int RX_obi_set_callback(RX_OBI *obi, RX_ObiCallbackFn fn) {
   if (!RXP_obi_ok(obi)) return -1;
   RX_ObiCallbackFn old = obi->callback;
@@ -334,88 +334,156 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tracking list: {instance, id}. An entry counts only while the registry
-// still holds the instance live with the same id, so a freed instance is
-// gone at once, before its record is reused.
+// Tracking table: {instance, id}, hashed by the instance's address. An entry
+// counts only while the registry still holds the instance live with the same
+// id, so a freed instance is gone at once, before its record is reused. Its
+// slot may stay filled for a while: a stale entry is dropped when its address
+// is asked about, and all of them are dropped when the table is rebuilt.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 // The id sits beside the pointer because records are reused: the same address may later hold
-// another instance.
+// another instance. A slot with a null instance is empty.
 struct TrackEntry {
   RX_OBI *instance;
   uint32_t id;
-  TrackEntry *next;
 };
 
-TrackEntry *track_first;
+// Open addressing with linear probing: an entry sits in the first slot that was free from its
+// home slot on, and the slots in between are all filled. An address has at most one entry.
+struct TrackTable {
+  TrackEntry *slots;
+  uint32_t capacity;  // 0 while there is no block, else a power of two
+  uint32_t used;      // filled slots, stale entries included
+};
+
+TrackTable track_table;
+
+constexpr uint32_t TRACK_CAPACITY_MIN = 64;
+constexpr uint32_t TRACK_NONE = 0xffffffffu;  // no such slot
+
+// The slot where the search for an address starts. Only the address is used, so the record may
+// be gone. Aligned addresses share their low bits; the multiplication spreads the others over the
+// upper half of the product, which gives the slot.
+uint32_t track_home(const RX_OBI *obi) {
+  uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(obi)) * 0x9e3779b97f4a7c15ull;
+  return uint32_t(h >> 32) & (track_table.capacity - 1);
+}
+
+uint32_t track_next(uint32_t slot) { return (slot + 1) & (track_table.capacity - 1); }
+
+// The slot that holds the address, live or stale, or TRACK_NONE. The loop ends because
+// track_make_room always leaves empty slots. Null is refused here, as it marks an empty slot.
+uint32_t track_find(const RX_OBI *obi) {
+  if (!obi || !track_table.used) return TRACK_NONE;
+  for (uint32_t s = track_home(obi); track_table.slots[s].instance; s = track_next(s))
+    if (track_table.slots[s].instance == obi) return s;
+  return TRACK_NONE;
+}
+
+// Adds an entry for an address that has none. The caller has made room for it.
+void track_place(RX_OBI *obi, uint32_t id) {
+  uint32_t s = track_home(obi);
+  while (track_table.slots[s].instance) s = track_next(s);
+  track_table.slots[s].instance = obi;
+  track_table.slots[s].id = id;
+  track_table.used++;
+}
+
+// Empties a slot and closes the gap, so that no search stops short of an entry behind it.
+void track_remove(uint32_t slot) {
+  TrackEntry *slots = track_table.slots;
+  uint32_t mask = track_table.capacity - 1;
+  uint32_t hole = slot;
+  for (uint32_t s = track_next(hole); slots[s].instance; s = track_next(s)) {
+    // An entry may move back only as far as its home slot. Both distances are taken modulo the
+    // capacity, so a run that wraps round the end of the block needs no special case.
+    uint32_t from_home = (s - track_home(slots[s].instance)) & mask;
+    uint32_t from_hole = (s - hole) & mask;
+    if (from_home >= from_hole) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = TrackEntry{};
+  track_table.used--;
+}
 
 bool entry_live(const TrackEntry *e) {
   // The registry test must come first, so that the id is read only from a live record.
   return RXP_obi_ok(e->instance) && e->instance->id == e->id;
 }
 
+// Makes sure that one more entry leaves at least a quarter of the slots empty. If it would not,
+// the table is rebuilt from its live entries alone, at a capacity they fill to a half at most. The
+// new block may be larger than the old one, as large, or smaller when most entries were stale.
+void track_make_room() {
+  if ((track_table.used + 1) * 4 <= track_table.capacity * 3) return;
+  TrackTable old = track_table;
+
+  uint32_t live = 0;
+  for (uint32_t s = 0; s < old.capacity; s++) {
+    if (!old.slots[s].instance) continue;
+    if (entry_live(&old.slots[s]))
+      live++;
+    else
+      old.slots[s].instance = nullptr;
+  }
+
+  uint32_t capacity = TRACK_CAPACITY_MIN;
+  while ((live + 1) * 2 > capacity) capacity *= 2;
+  track_table.slots = static_cast<TrackEntry *>(R_calloc(capacity, sizeof(TrackEntry)));
+  track_table.capacity = capacity;
+  track_table.used = 0;
+
+  // The home slots depend on the capacity, so every entry is placed anew.
+  for (uint32_t s = 0; s < old.capacity; s++)
+    if (old.slots[s].instance) track_place(old.slots[s].instance, old.slots[s].id);
+  R_free(old.slots);
+}
+
 }  // namespace
 
 int RXI_obi_track(RX_OBI *obi) {
   if (!RXP_obi_ok(obi)) return -1;
-  // This check prevents duplicates and also drops a stale entry for the same address. If a record
-  // with id 5 was freed and now holds id 9, the old entry is removed here and a new one with id 9
-  // is added below.
-  if (RXI_obi_is_tracked(obi)) return 0;
-  TrackEntry *e = static_cast<TrackEntry *>(R_calloc(1, sizeof(TrackEntry)));
-  e->instance = obi;
-  e->id = obi->id;
-  e->next = track_first;
-  track_first = e;
+  uint32_t s = track_find(obi);
+  if (s != TRACK_NONE) {
+    // The address has an entry already, which is either this instance's own or a stale one. If a
+    // record with id 5 was freed and now holds id 9, the entry takes id 9 here; for an instance
+    // that is tracked already the id does not change.
+    track_table.slots[s].id = obi->id;
+    return 0;
+  }
+  // Making room may move every entry, so the slot is chosen only afterwards.
+  track_make_room();
+  track_place(obi, obi->id);
   return 0;
 }
 
 // Matches on the address alone and does not check the handle, so it also works for an instance
 // that has been freed. An instance that was not tracked is no error.
 int RXI_obi_untrack(RX_OBI *obi) {
-  // The cursor points at the link that leads to the entry, so removing the first entry needs no
-  // special case. After a removal it stays put, since that link now leads to the next entry.
-  for (TrackEntry **p = &track_first; *p;) {
-    if ((*p)->instance == obi) {
-      TrackEntry *e = *p;
-      *p = e->next;
-      R_free(e);
-    } else {
-      p = &(*p)->next;
-    }
-  }
+  // The block is kept even when its last entry goes; RXP_trk_release returns it to the heap.
+  uint32_t s = track_find(obi);
+  if (s != TRACK_NONE) track_remove(s);
   return 0;
 }
 
 int RXI_obi_is_tracked(RX_OBI *obi) {
-  int found = 0;
-  for (TrackEntry **p = &track_first; *p;) {
-    TrackEntry *e = *p;
-    if (e->instance == obi) {
-      // A matching address is not enough, because the record may have been freed or reused since
-      // it was tracked.
-      if (entry_live(e)) {
-        found = 1;
-        break;
-      }
-      // The instance it named is gone: drop the entry on the way.
-      *p = e->next;
-      R_free(e);
-      continue;
-    }
-    p = &e->next;
-  }
-  return found;
-}
-
-// Empties the list without looking at the instances, so it does not matter whether they are still
-// live.
+  uint32_t s = track_find(obi);
+  if (s == TRACK_NONE) return 0;
+  // A matching address is not enough, because the record may have been freed or reused since it
+  // was tracked.
+  if (entry_live(&track_table.slots[s])) return 1;
+  // The instance it named is gone: drop the entry on the way.
+  track_remove(s);
+  return 0;
+}
+
+// Drops the table without looking at the instances, so it does not matter whether they are still
+// live. The next instance tracked starts a new block.
 void RXP_trk_release() {
-  while (track_first) {
-    TrackEntry *e = track_first;
-    track_first = e->next;
-    R_free(e);
-  }
-}
+  R_free(track_table.slots);
+  track_table = TrackTable{};
+}
